In the Mandelbrot scene, points already known to lie in the set are handled by setting the iteration counter to its limit, so the later loop and colour step quietly fall through. Black is also assigned again for each such pixel. Make the membership check readable on its own and the per-pixel flow direct. The picture must stay byte-for-byte the same, since its output is meant to be reproducible.

For each pixel, `Mandel` tests whether the point lies in the main cardioid or the period-2 bulb. If it does, the code sets `n = maxIter`. That assignment performs no iterations. It only makes the `for` loop exit at once and makes the later `if (n < maxIter)` fail, so `n` serves both as an iteration count and as a flag for "known to be inside". A reader has to follow the variable through the loop to learn that such a pixel ends up black. The black itself comes from a local `Rgb c{0, 0, 0}`, although `img` is built with a size only and its elements are therefore already zero.

I want the two geometric conditions in a small predicate, `InCardioidOrBulb`, taking `c0` and `c1`. The pixel loop can then simply `continue` when the predicate is true, and `continue` again when the iteration runs out. What remains at the bottom is the colouring of points that escaped, without a nested block or a temporary colour. This relies on `img` starting out black, so I state that in a comment where the vector is created.

I considered moving the whole per-point calculation into a function that returns a colour. That would also remove the flag, but it would move the iteration loop and its comments without making them any simpler. The membership test is the part that has a meaning of its own, so I extract just that and leave the iteration arithmetic where it is.

Two inputs show that the results agree. For `c0 = -1`, `c1 = 0`, the bulb expression is 0, which is at most 0.0625. The present code sets `n` to 1200, skips the loop and stores black; the new code leaves the pixel at its initial black. For `c0 = 2`, `c1 = 0`, neither condition holds, and the real part of z goes through 2, 6, 38 and 1446. `r2` first exceeds 1e6 at `n = 3`, where it is 2090916. The smooth count `nu` is then about 1.14 and `Gradient` receives about 0.68, under both the present and the new lines.

The edge to watch is the last iteration. A point that escapes at `n = 1199` breaks before the increment, so it is still coloured, whereas a point that never escapes leaves the loop with `n` equal to `maxIter`. Testing `n == maxIter` is therefore the exact complement of the present condition. The predicate must keep both `<=` comparisons and the same grouping of the arithmetic, because points on the boundary count as inside. A test should compare the complete output for a fixed size before and after the change, and could also check the predicate with one point in the cardioid, one in the bulb and one outside both.

@@ -48,11 +48,21 @@
   return Mix(stops[i % n], stops[(i + 1) % n], p - i);
 }
 
+// True when c0 + c1 i lies in the main cardioid or the period-2 bulb. Both belong to the set, so
+// there is no need to iterate.
+bool InCardioidOrBulb(double c0, double c1) {
+  const double q = (c0 - 0.25) * (c0 - 0.25) + c1 * c1;
+  const bool inCardioid = q * (q + (c0 - 0.25)) <= 0.25 * c1 * c1;
+  const bool inBulb = (c0 + 1) * (c0 + 1) + c1 * c1 <= 0.0625;
+  return inCardioid || inBulb;
+}
+
 std::vector<Rgb> Mandel(int w, int h) {
   // Seahorse valley, square pixels.
   const double cx = -0.7453, cy = 0.1127, height = 0.0130;
   // Deriving width from height keeps the step per pixel equal on both axes, whatever w and h are.
   const double width = height * w / h;
+  // Every pixel starts out black; only points that escape are coloured below.
   std::vector<Rgb> img(static_cast<size_t>(w) * h);
   const int maxIter = 1200;
   for (int y = 0; y < h; ++y) {
@@ -61,12 +71,9 @@
       // downwards.
       const double c0 = cx + (x + 0.5 - w / 2.0) * (width / w);
       const double c1 = cy - (y + 0.5 - h / 2.0) * (height / h);
+      if (InCardioidOrBulb(c0, c1)) continue;
       double zr = 0, zi = 0, r2 = 0;
       int n = 0;
-      // Inside the main cardioid or the period-2 bulb: in the set, no need to iterate.
-      const double q = (c0 - 0.25) * (c0 - 0.25) + c1 * c1;
-      if (q * (q + (c0 - 0.25)) <= 0.25 * c1 * c1 || (c0 + 1) * (c0 + 1) + c1 * c1 <= 0.0625)
-        n = maxIter;
       for (; n < maxIter; ++n) {
         // The new real part waits in nr because the next line still needs the old zr.
         const double nr = zr * zr - zi * zi + c0;
@@ -77,16 +84,13 @@
         // defined.
         if (r2 > 1e6) break;
       }
-      Rgb c{0, 0, 0};
-      // Points that never escaped, including those skipped above, stay black.
-      if (n < maxIter) {
-        // Smooth count: n + 1 - log2(log|z|).
-        const double nu = n + 1 - DetLog(0.5 * DetLog(r2)) / kLn2;
-        // The logarithm stretches the colour bands as counts grow. With n = 99 and r2 near 1e6, nu
-        // is about 97.2 and the gradient gets about 4.13, so 0.13 of a cycle.
-        c = Gradient(DetLog(nu + 1) * 0.9);
-      }
-      img[static_cast<size_t>(y) * w + x] = c;
+      // The point never escaped.
+      if (n == maxIter) continue;
+      // Smooth count: n + 1 - log2(log|z|).
+      const double nu = n + 1 - DetLog(0.5 * DetLog(r2)) / kLn2;
+      // The logarithm stretches the colour bands as counts grow. With n = 99 and r2 near 1e6, nu
+      // is about 97.2 and the gradient gets about 4.13, so 0.13 of a cycle.
+      img[static_cast<size_t>(y) * w + x] = Gradient(DetLog(nu + 1) * 0.9);
     }
   }
   return img;
